The voxel mesh frame test draws a single actor at the world origin. A mistake in placing an actor, or in keeping material overrides separate between actors showing the same mesh, would go unnoticed. Cover two actors sharing one mesh at different places with different overrides.

The test spawns one AVoxelMeshActor with no location, sets OverrideMaterials to {nullptr, Green} and draws it. Because that actor stands at the origin, a renderer that ignored the actor's transform would produce the same picture. Because only one component shows the mesh, nothing checks that the overrides belong to the component and not to the mesh. This matters because UVoxelMesh keeps one GPU copy of its default sections, and every render proxy showing the asset draws from it.

I spawn a second actor in the same world, 70 units lower, give it the same Mesh and swap its overrides to {Green, nullptr}. The section drawn red by the first actor must then be green on the second one. A separate test with its own frame would repeat the whole setup and readback, and it would not put both users of the mesh into one frame. Passing the location to Spawn is enough, so no actor has to be moved after it begins play.

The triangle count has to change with this. Today one actor contributes two visible boxes of 12 triangles, so the expectation is 24. With both actors it is 4 times 12, which is 48, and drawing both hidden sections as well would give 72. For the colour I sample (300, -50, -70), which is the existing red sample point (300, -50, 0) shifted by the second actor's location. If the first actor's choice leaked into the second, a red pixel such as R 200, G 30 would fail, because 30 is not greater than 2 * 200 + 10. If the second actor were drawn at the origin, the new point would miss its left box and the green checks should fail as well.

The new colour checks use the same factor of two and margin of 10 as the existing ones, so they do not depend on exact lighting. I sample only the left box of the lower actor. Its right box has no override, so its colour would probably depend on the tint of the light, and a strict check there would be fragile. The triangle count still covers that box. The opening comment speaks of one actor, so it has to be corrected too.

@@ -1,5 +1,5 @@
 /*
- * Draws one voxel mesh actor into an offscreen target and judges the result by its pixels and
+ * Draws two voxel mesh actors sharing one mesh offscreen and judges the result by its pixels and
  * triangle count. World points on the boxes and between them are projected to pixels, whose
  * colours must show the right material or the plain background. The pixels are read back by a
  * render command queued between RenderWorld and EndFrame, so they are valid only after the flush.
@@ -40,6 +40,11 @@
 	// from the vertex colours.
 	Actor->GetVoxelComponent()->OverrideMaterials = {nullptr, Green};
 	Actor->GetVoxelComponent()->SetVoxelMesh(Mesh);
+	// A second actor below shows the same mesh with the overrides swapped, so its left box is the
+	// green one. Its hidden box would cover the gap between the first actor's boxes.
+	AVoxelMeshActor* Lower = Spawn<AVoxelMeshActor>(FVector(0.f, 0.f, -70.f));
+	Lower->GetVoxelComponent()->OverrideMaterials = {Green, nullptr};
+	Lower->GetVoxelComponent()->SetVoxelMesh(Mesh);
 	Tick();
 
 	FSceneViewInitOptions ViewOptions;
@@ -57,8 +62,8 @@
 	FlushRenderingCommands();
 
 	ASSERT_EQ(Size, FIntPoint(Width, Height));
-	// Two visible boxes of 12 triangles each; the hidden one would make it 36.
-	EXPECT_EQ(Renderer.GetLastFrameStats().NumTriangles, 24u) << "the hidden section is not drawn";
+	// Two visible boxes of 12 triangles for each of the two actors; the hidden ones would make it 72.
+	EXPECT_EQ(Renderer.GetLastFrameStats().NumTriangles, 48u) << "both actors are drawn, without their hidden sections";
 	const FSceneView View(nullptr, ViewOptions);
 	const auto At = [&](const FVector& World)
 	{
@@ -67,6 +72,11 @@
 	};
 	const FColor Red = At(FVector(300, -50, 0));
 	const FColor Right = At(FVector(300, 50, 0));
+	// The point of Red, moved by the second actor's location: the same section, but with the
+	// material of that actor's own component.
+	const FColor LowerLeft = At(FVector(300, -50, -70));
+	EXPECT_GT(LowerLeft.G, 2 * LowerLeft.R + 10) << int(LowerLeft.R) << " " << int(LowerLeft.G) << " " << int(LowerLeft.B);
+	EXPECT_GT(LowerLeft.G, 2 * LowerLeft.B + 10) << int(LowerLeft.R) << " " << int(LowerLeft.G) << " " << int(LowerLeft.B);
 	EXPECT_GT(Red.R, 2 * Red.G + 10) << int(Red.R) << " " << int(Red.G) << " " << int(Red.B);
 	EXPECT_GT(Red.R, 2 * Red.B + 10) << int(Red.R) << " " << int(Red.G) << " " << int(Red.B);
 	EXPECT_GT(Right.G, 2 * Right.R + 10) << int(Right.R) << " " << int(Right.G) << " " << int(Right.B);
